Several parameter file tests write out the text of a complete nine-value file by hand, although only one, two or three of the values matter to the case. To find the value under test, a reader has to count records inside a string such as `m\ne\n6\n10\n1\n`, and a slip in that count would silently test a different value. In the tests that use a complete file with a quoted output directory as a plain carrier for the case, the values that matter should be named and the rest should come from one common definition. The bytes read and the checks made must stay as they are.

The tests for the -1 rows, the identifier length, the null value, the malformed numbers and the missing output directory build nearly the same string. It holds an extension, the quoted output directory, `m`, `e`, then five numbers, each value on its own record. What differs is usually one record, and nothing in the string says which one. In the identifier test the point is the `40`, but a reader has to know that the fifth record is `l_id` to see it. In the null value test a comment has to explain that the lone comma stands in sixth place.

The cause is that the reading order of the file is repeated in every string. The format is purely positional, so a value put one record too early is still a legal file in many cases, because most of the records are plain integers. Such a mistake would not necessarily fail; it could leave the test checking something other than what its name says. I want the order written once for these cases, next to the comment that already lists the nine values.

I add a small aggregate, `nine_values`, with a member for each value that these tests vary: `ext`, `data_dir`, `l_id`, `min_cluster`, `max_sig_ev` and `n_snp_use`. All but `data_dir` have defaults, and the defaults are the values the strings already use most: `run01`, `6`, `10`, `-1` and `-1`. The two file names and `output` do not vary here, so they stay as `m`, `e` and `1` inside `text()`. With designated initializers, a test then names what it is about. The headers this test includes already rely on C++20 features such as concepts and `std::span`, so the syntax fits the language version in use.

The `input_run` fixture already offers `parameters()`, and I considered using it instead. It takes the two file paths and an integer `l_id`, and fixes the extension, `min_cluster` and both limits. It therefore cannot express the `ab` extension, a comma for `min_cluster`, or the text `6.0` for `l_id`. Widening it would mean changing a shared header for the needs of this one test file. A function with six string parameters is no better, because the call would again be a row of unnamed strings in which two can be swapped.

The members are strings rather than integers on purpose. The null value is a comma, the bad integer is `6.0`, and `99999999999` does not fit in 32 bits, so an integer member would shut out exactly the cases that need the helper. `data_dir` is given without quotes, and `text()` adds them, since every case I convert quotes its directory. A test whose subject is the quoting itself is better off writing its own text.

The `short.txt` row is the exception among the failure cases. It has eight values, and the helper always writes nine. Passing an empty `n_snp_use` would end the file with an additional blank line, which is a different input from a file that simply stops after the eighth record. I keep that row written out and put a comment on it, so that nobody converts it later for the sake of uniformity.

Two examples show that the input does not change. For the row with `0` and `0`, the present expression gives `ab`, the quoted scratch directory, `m`, `e`, `6`, `10`, `1`, `0`, `0`, each followed by a newline. The new one gives the same records, with `ext`, `data_dir` and the two limits named and the rest from the defaults. For `real.txt`, the present string has `6.0` as its fifth record, and so does the text built with `.l_id = "6.0"`, so the expected `line 5` in the message still fits.

No expectation changes, and no new case is needed, because the existing checks already pin the order. If `text()` put `l_id` in another record, the check for 35 and the `line 5` pattern would fail. If `min_cluster` moved, the comma would no longer leave 33 in place. The two limits are covered by the table of expected log lines, where the row with `-2` and `120000` would expose a swap.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::padded;
+
+// A complete parameter file. A test names the values it is about and leaves the others at these
+// valid ones. The numbers are texts because some tests need one that is null or malformed.
+struct nine_values {
+    std::string ext = "run01";
+    std::string data_dir;  // without the quotes that text() puts around it
+    std::string l_id = "6";
+    std::string min_cluster = "10";
+    std::string max_sig_ev = "-1";
+    std::string n_snp_use = "-1";
+
+    // One value per record, in the order in which they are read; the two file names and output
+    // are the same for every test.
+    std::string text() const {
+        const std::string names = ext + "\n'" + data_dir + "'\nm\ne\n";
+        return names + l_id + "\n" + min_cluster + "\n1\n" + max_sig_ev + "\n" + n_snp_use + "\n";
+    }
+};
 
 using parameter_file = input_run;
 
@@ -96,8 +114,9 @@
         // The state is global and a read can leave an old value in place, so each row starts from
         // a reset.
         test::reset_state();
-        read_parameter_file(write("params.txt", "ab\n'" + dir.dir() + "'\nm\ne\n6\n10\n1\n" + r.max_sig_ev +
-                                                    "\n" + r.n_snp_use + "\n"));
+        const nine_values values{
+            .ext = "ab", .data_dir = dir.dir(), .max_sig_ev = r.max_sig_ev, .n_snp_use = r.n_snp_use};
+        read_parameter_file(write("params.txt", values.text()));
         close_run_log();
         // A two-character extension is filled with blanks to five, and those blanks are part of
         // the file name.
@@ -167,7 +186,7 @@
 // An identifier field has 35 characters: a larger l_id is echoed as read,
 // then 35 is used.
 TEST_F(parameter_file, IdentifierLengthAboveTheMaximumIsLimited) {
-    read_parameter_file(write("params.txt", "run01\n'" + dir.dir() + "'\nm\ne\n40\n10\n1\n-1\n-1\n"));
+    read_parameter_file(write("params.txt", nine_values{.data_dir = dir.dir(), .l_id = "40"}.text()));
     EXPECT_EQ(state::l_id, 35);
     const auto lines = log_lines();
     ASSERT_GE(lines.size(), 15u);
@@ -184,7 +203,7 @@
     state::min_cluster = 33;
     // The lone comma stands in sixth place, that of min_cluster. It counts as a null value, unlike
     // an empty line, which is skipped.
-    read_parameter_file(write("params.txt", "run01\n'" + dir.dir() + "'\nm\ne\n6\n,\n1\n-1\n-1\n"));
+    read_parameter_file(write("params.txt", nine_values{.data_dir = dir.dir(), .min_cluster = ","}.text()));
     EXPECT_EQ(state::min_cluster, 33);
 }
 
@@ -200,10 +219,11 @@
     // and a last value beyond the 32-bit limit of 2147483647.
     const row rows[] = {
         {"absent.txt", "", "absent\\.txt"},
+        // Written out, since nine_values always writes all nine records.
         {"short.txt", "run01\n'" + dir.dir() + "'\nm\ne\n6\n10\n1\n-1\n", "short\\.txt.*End of file"},
-        {"real.txt", "run01\n'" + dir.dir() + "'\nm\ne\n6.0\n10\n1\n-1\n-1\n",
+        {"real.txt", nine_values{.data_dir = dir.dir(), .l_id = "6.0"}.text(),
          "real\\.txt.*line 5.*Bad integer for item 1 in list input"},
-        {"overflow.txt", "run01\n'" + dir.dir() + "'\nm\ne\n6\n10\n1\n-1\n99999999999\n",
+        {"overflow.txt", nine_values{.data_dir = dir.dir(), .n_snp_use = "99999999999"}.text(),
          "overflow\\.txt.*Integer overflow while reading item 1"},
     };
     for (const row &r : rows) {
@@ -223,7 +243,7 @@
 TEST_F(parameter_file_death, MissingOutputDirectoryEndsTheRun) {
     // All nine values are valid here; the run ends because the log cannot be opened, and the
     // message names the full log path.
-    const std::string path = write("params.txt", "run01\n'" + dir.dir() + "no such dir/'\nm\ne\n6\n10\n1\n-1\n-1\n");
+    const std::string path = write("params.txt", nine_values{.data_dir = dir.dir() + "no such dir/"}.text());
     EXPECT_EXIT(read_parameter_file(path), testing::ExitedWithCode(2), "no such dir/VDX_log_run01\\.txt");
 }
 
